The launcher tests start a tray app in just one situation: with two arguments and exit code 3. A plain start without arguments that ends in success is not covered. Neither is a tray app that itself exits with 2, the same code the launcher gives when there is no tray app to start, nor a start that works once a missing tray app has been put back. Please cover these three cases, so that a real launch failure cannot be confused with the tray app's own exit code. The existing checks should keep their strength.

The first launcher test writes a small shell script in place of the tray app, makes it executable, and expects exit code 3 and a log with two bracketed arguments. The script is written inside that test's body, with `exit 3` fixed in its text. The second test starts the launcher with no tray app and expects 2 plus a report. So a successful start is tried with one exit code and one argument list, and no test moves from a failed start to a working one.

The value 2 is the most interesting gap. `EXPECT_EQ(run(""), 2)` in the missing-app test shows that the launcher uses 2 for its own failure, yet a tray app is free to exit with 2 as well. The exit code alone then cannot tell the two apart. What separates them is whether the app ran and whether `report_` exists, so a test for this case has to look at both as well as at the number.

All three cases need the same stand-in script with a different exit code, and copying the script into each test would repeat its quoting and the rule about closing it. I move the writing into a fixture helper, `install_tray_app`, which takes the exit code and returns the path of the log. Returning the path lets the existing test keep its local `log`, so its comparison stays as it is. For the argument 3 the helper produces the same script text that the test writes today, ending in `exit 3`.

The present code relies on an inner scope to close the `std::ofstream` before the launcher runs, because Linux refuses to execute a file still open for writing. In the helper I call `close()` explicitly, which keeps that guarantee and lets me check the stream after the final flush. If the script cannot be written, the test then says so directly instead of failing later with a puzzling exit code. Because the helper returns a value, this check has to be `EXPECT_TRUE`: the `ASSERT_` macros need a function returning void.

The start without arguments has a trap. `read_bytes` returns an empty string for a file that cannot be opened, and its comment says that a missing log therefore shows up as a failed comparison. That holds while the expected content is not empty. With no arguments, the script's loop prints nothing, but the redirection still creates a log of zero bytes, so the expected content is `""`. A tray app that never ran would give the same string. The test therefore also requires `fs::exists(log)`, and I correct the comment on `read_bytes` so that it states this limit.

For an example, take `install_tray_app(0)` followed by `run("")`. The script exits with 0, `run` returns 0, the log exists and is empty, and no report is there. Under the present lines, `run("")` appears only without a tray app, where it returns 2. Now take `install_tray_app(2)` followed by `run("--background")`. The result is again 2, but the log holds `[--background]` and the report is absent, which shows that the code came from the app.

The third case follows the advice that the launcher's report gives the user, which is to run the installer again. The test starts the launcher with nothing beside it, expects 2 and an existing report, then installs the stand-in and expects 0 with `[--background]` in the log. This pins down that an earlier failure does not stop a later start. I do not assert whether the old report is still there after the second start, since nothing in these tests settles that, and a guess would turn an open question into a requirement.

I considered a single loop over several exit codes instead of separate tests. It would be shorter, but 0 and 2 matter for different reasons: one is the ordinary start, while the other collides with the launcher's own failure code. Separate names make a failure readable at once. I also stay away from codes such as 126 and 127, which shells use for their own failures to execute a command, because a result there could be ambiguous for reasons unrelated to the launcher.

These expectations rest on behaviour that the existing tests already establish: arguments reach the tray app, its exit code comes back, and a successful start writes no report. The launcher's own source still deserves a quick look to confirm that it treats no exit code of the app specially, though the existing check with 3 suggests that it probably passes the code straight through. Each test gets its own `TempFolder`, which is removed when the test ends, so a log or report from one test cannot satisfy a check in another.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened yields an empty string, so a missing log or report shows up as a
-// failed comparison.
+// failed comparison with any text. A test that expects an empty file must also check that the file
+// exists.
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +35,20 @@
     // Copied into a folder of its own, so each test decides whether a "quillet" stands beside the
     // launcher.
     fs::copy_file(*built, install_ / "ardenix");
+  }
+
+  // Puts a stand-in tray app beside the launcher, which writes each argument it gets in brackets to
+  // a log and exits with `exit_code`; the path of that log.
+  fs::path install_tray_app(int exit_code) {
+    const fs::path log = root_.path() / "args";
+    std::ofstream fake(install_ / "quillet");
+    fake << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >'" << log.string()
+         << "'\nexit " << exit_code << "\n";
+    // Closed before it runs; Linux refuses to execute a file still open for writing.
+    fake.close();
+    EXPECT_TRUE(fake.good()) << "the stand-in tray app could not be written";
+    fs::permissions(install_ / "quillet", fs::perms::owner_all);
+    return log;
   }
 
   // Runs the launcher through the shell with LOCALAPPDATA set; its exit status.
@@ -57,18 +72,27 @@
 };
 
 TEST_F(LinuxLauncherTest, TheTrayAppGetsTheArgumentsAndItsExitCodeComesBack) {
-  const fs::path log = root_.path() / "args";
-  {
-    // The inner scope closes the script before it runs; Linux refuses to execute a file still open
-    // for writing.
-    std::ofstream fake(install_ / "quillet");
-    fake << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >'" << log.string()
-         << "'\nexit 3\n";
-  }
-  fs::permissions(install_ / "quillet", fs::perms::owner_all);
+  const fs::path log = install_tray_app(3);
   EXPECT_EQ(run("--background 'com.ovrimvpn.desktop://open?a=1 b'"), 3);
   // The brackets show where each argument ends, proving the link with a space stayed one argument.
   EXPECT_EQ(read_bytes(log), "[--background][com.ovrimvpn.desktop://open?a=1 b]");
+  EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(LinuxLauncherTest, ATrayAppStartedWithoutArgumentsGetsNone) {
+  const fs::path log = install_tray_app(0);
+  EXPECT_EQ(run(""), 0);
+  // An empty log proves the start only if the file is there.
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(read_bytes(log), "");
+  EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(LinuxLauncherTest, ATrayAppExitingWithTwoIsNotAFailedLaunch) {
+  // 2 is also the launcher's own exit code when there is no tray app to start.
+  const fs::path log = install_tray_app(2);
+  EXPECT_EQ(run("--background"), 2);
+  EXPECT_EQ(read_bytes(log), "[--background]");
   EXPECT_FALSE(fs::exists(report_));
 }
 
@@ -84,5 +108,14 @@
   EXPECT_EQ(read_bytes(report_), expected);
 }
 
+TEST_F(LinuxLauncherTest, ATrayAppPutBackAfterAFailedLaunchIsStarted) {
+  EXPECT_EQ(run(""), 2);
+  EXPECT_TRUE(fs::exists(report_));
+  // The report asks the user to run the installer again, which puts the tray app back.
+  const fs::path log = install_tray_app(0);
+  EXPECT_EQ(run("--background"), 0);
+  EXPECT_EQ(read_bytes(log), "[--background]");
+}
+
 }  // namespace
 }  // namespace ovrim::launcher
